The connection scenarios mostly follow the first try only. Nothing checks a retry that hangs or is refused again, a server that is slow but still answers, play under the closed-rating panel, or reconnecting after a run that ended offline. A player with a poor connection meets just these situations, and getting stuck in one of them would go unnoticed. Cover them through to the point where the player can go on, or is rightly kept out. The steps these scenarios share should be written once, and the existing checks must all stay.

The scenarios in this file each break the connection in one way and then watch the interface recover or refuse. What they leave open is the second round. The case around the error panel taps `RetryButton` and goes straight to `OpenMenu`, so the retry always works. The case with the held `GetRating` ends that call with `FailHeld`, so the held call never simply answers late. The case where play is pressed before the first frame stops as soon as `Oshibka` is up and does not show that the player can get on from there.

These gaps matter because the retry has state to put back. The connection wait is a countdown, and the `GameManager` header keeps both its length, `kConnectionWaitSeconds` of 10, and a mark for a connection that stood. If a retry carried on with an expired countdown, or left a flag set from the failed wait, a first retry against a healthy server could still pass by luck. A second failure is where that kind of mistake shows.

The first addition is the slow start that is still in time. The start is held, five seconds pass, and `CompleteStart` lets it through. The useful check is the one after that: another 11 seconds of game time go by, well past the ten the wait allows, and `Oshibka` must still be inactive and `kNoConnectionLog` absent. Checking right after the menu opens would miss a countdown that keeps running behind it.

The second addition is the retry that hangs as well. With the start outcome left on `Hold`, the first panel comes within 11 seconds and the retry is tapped. After 9 more seconds the panel must still be away and `LoadServer` shown, and within the next 2 seconds the panel must return. With a fresh wait of 10 seconds the panel falls inside that window. With a wait that kept its old negative value it would be up long before the 9 seconds are over, and the first check would fail.

The same case then retries once more and counts the calls on the hub. Two retries that each stop the hanging start and begin a new one give a `StopCount` of 2 and a `StartCount` of 3. After that `CompleteStart` opens the menu. I keep the margins at 9 and 2 seconds rather than tenths of a second, because the exact edge of the wait is a separate question and this case is about the wait beginning anew.

A refused call is a different failure from a hanging start, since the connection itself stands while the wait fails. Two `FailOnce` replies for `GetRating` make the first wait and the first retry both end at the error panel, and the second retry finds the normal answer. I wait `kAfterClick` before the second tap, because the fixture header says the game holds taps for a second after one. I do not count the `GetRating` calls, since how many the flows make is not what the player sees.

The late answer is the counterpart of the held `GetRating` that fails. `CompleteHeld` answers 12 after two seconds, and the menu must open without anyone touching the retry button. A `StartCount` of 1 and a `StopCount` of 0 pin down that the same connection carried the player in. Then `StartRun` must work and `starts` must be 1, which shows that access granted late is full access.

For the closed rating I add the attempt to play. The server answers false to `GetAccess`, and the test taps `PlayButton` by name once the panel is in. I do not assert the result of that tap: the control may or may not be usable under the panel, and either is fine. What counts is that `starts` stays 0, no `ReduceAttempt` reaches the server and `isGameStart` stays false. That suits `AccessGranted`, which returns `chikibamboni`.

Reconnecting after a run that ended offline joins two roads. `LoseTheRunOfflineAndGoHome` drops the connection, ends the run on a wrong answer and goes home, and the new case waits for the notice there before it taps `ReconnectButton`. The healthy script gives 5 attempts and the run spends one, so the menu would hold 4 by its own count. I let the server answer 3, so the text "3 из 5" can only come from a fresh fetch and not from the local count. A second run then brings `ReduceAttempt` to 2.

The case of play pressed before the first frame now goes on past the panel. The retry opens the menu, a run starts, and `starts` is 1. This is the same ending as the held `GetRating` case already has, so the early press is shown to do no harm later as well as at once.

With these cases in place, the repeated steps would be copied even more often. The sequence of waiting for `QuestionIsOn`, tapping a wrong answer and waiting for `Result` stands three times already, once inside the helper that goes home. The `StartGame` counter is also written out three times as a local variable with a lambda. I put both into the test class, together with the wait for the error panel, so a scenario reads as what the player does.

`SceneFixture` offers `LoseRun`, which ends a run on a wrong answer too, but it starts the run itself and counts any panel, the rate prompt included. The present checks want the `Result` panel with exactly one "on" after a connection dropped partway, so I keep that stricter condition in the shared step. The step uses `ASSERT_TRUE` and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop the scenario.

The counter becomes a member named `starts`, declared before `scene`. Members are destroyed in reverse order, so the integer outlives the scene whose event holds the lambda. That is slightly safer than a local captured by reference, whose lifetime ends before the fixture is torn down. GoogleTest builds a new fixture object for every test, so the count always begins at 0.

The file also closes and reopens its anonymous namespace before each of the last three groups. That has no effect on the tests, and with new cases going in at exactly those points I let one namespace run through to the end. Every existing expectation stays with its value. What still has to be confirmed by running is the timing in the new cases, which I infer from the constants and from the neighbouring scenarios.

@@ -1,6 +1,7 @@
 // The rating server's connection on the real scene 0: a server that never
-// answers and the retry button, a closed rating, a connection lost in the menu
-// or during a run and the reconnect button.
+// answers, answers late or refuses a call, and the retry button (pressed more
+// than once too); a closed rating; a connection lost in the menu or during a
+// run and the reconnect button.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,31 @@
   int NoticeShown() const {
     return Ui().BedaSinternetom->GetComponent<engine::Animator>()->TriggerCount("on");
   }
+  // Runs until the connection-error panel is up; false on a time-out.
+  bool ErrorPanelComes(float maxSeconds) {
+    return scene.RunUntil([&] { return Ui().Oshibka->activeSelf(); }, maxSeconds);
+  }
+  // From this call on, `starts` counts the runs the menu asks for.
+  void CountStarts() {
+    Ui().StartGame.Subscribe([this] { ++starts; });
+  }
+  // The moving run meets its question, gets a wrong answer and puts up its result.
+  void EndTheRunOnAWrongAnswer() {
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.quizView()->QuestionIsOn; }, 30.0f));
+    ASSERT_TRUE(scene.TapAnswer(false));
+    ASSERT_TRUE(scene.RunUntil([&] { return Ui().Result->TriggerCount("on") == 1; }, 30.0f));
+  }
   // The connection drops during the moving run, which then ends on a wrong answer;
   // its result panel's home button leads back to the menu.
   void LoseTheRunOfflineAndGoHome() {
     scene.hub.Drop();
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.quizView()->QuestionIsOn; }, 30.0f));
-    ASSERT_TRUE(scene.TapAnswer(false));
-    ASSERT_TRUE(scene.RunUntil([&] { return Ui().Result->TriggerCount("on") == 1; }, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(EndTheRunOnAWrongAnswer());
     ASSERT_TRUE(scene.WaitForResults());
     ASSERT_TRUE(scene.Tap(InterfaceNames::HomeButton));
     scene.RunFor(1.0f);
   }
 
+  int starts = 0;  // before the scene: its event holds a reference to this
   SceneFixture scene;
 };
 
@@ -80,6 +94,44 @@
   EXPECT_EQ(scene.hub.CountOf("GetTop10Scores"), 1u);
 }
 
+// A slow server that still answers within the wait: the error panel comes
+// neither then nor when the ten seconds would have been over.
+TEST_F(ConnectionScenarioTest, ServerThatAnswersWithinTheWaitBringsNoErrorPanelLater) {
+  scene.hub.ScriptStart(FakeHubConnection::Outcome::Hold);
+  Load();
+  scene.RunFor(5.0f);
+  EXPECT_TRUE(Ui().LoadServer->activeSelf());
+  ASSERT_TRUE(scene.hub.CompleteStart());
+  ASSERT_TRUE(scene.OpenMenu());
+  scene.RunFor(11.0f);
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+  EXPECT_FALSE(scene.LogContains(GameManager::kNoConnectionLog));
+  EXPECT_EQ(scene.hub.StartCount(), 1);
+}
+
+// The retry waits as long as the first try did; when it hangs too, the panel
+// comes back and the next retry still connects.
+TEST_F(ConnectionScenarioTest, ARetryThatHangsTooBringsTheErrorPanelBackAndTheNextOneConnects) {
+  scene.hub.ScriptStart(FakeHubConnection::Outcome::Hold);
+  Load();
+  ASSERT_TRUE(ErrorPanelComes(11.0f));
+  ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
+  scene.RunFor(9.0f);  // a whole new wait, not the rest of the old one
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+  EXPECT_TRUE(Ui().LoadServer->activeSelf());
+  ASSERT_TRUE(ErrorPanelComes(2.0f));
+  scene.RunFor(0.1f);
+  EXPECT_FALSE(Ui().LoadServer->activeSelf());
+
+  ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
+  scene.Step();
+  EXPECT_EQ(scene.hub.StopCount(), 2);
+  EXPECT_EQ(scene.hub.StartCount(), 3);
+  scene.hub.CompleteStart();
+  ASSERT_TRUE(scene.OpenMenu());
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+}
+
 TEST_F(ConnectionScenarioTest, ClosedRatingShowsItsPanelAndNoLostNotice) {
   scene.hub.Answer("GetAccess", false);
   Load();
@@ -89,6 +141,20 @@
   scene.RunFor(1.0f);
   EXPECT_EQ(NoticeShown(), 0);
   EXPECT_FALSE(scene.gameManager()->chikibamboni);
+}
+
+// A closed rating lets nobody in: play starts no run and spends no attempt.
+TEST_F(ConnectionScenarioTest, ClosedRatingStartsNoRun) {
+  scene.hub.Answer("GetAccess", false);
+  Load();
+  CountStarts();
+  ASSERT_TRUE(scene.RunUntil([&] { return Ui().ServerIsOff->TriggerCount("on") == 1; }, 2.0f));
+  scene.RunFor(1.0f);
+  scene.Tap(InterfaceNames::PlayButton);
+  scene.RunFor(1.5f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 0u);
+  EXPECT_FALSE(shared::Statistic::isGameStart);
 }
 
 TEST_F(ConnectionScenarioTest, LostInTheMenuShowsTheNoticeOnceAndReconnectRestoresTheMenu) {
@@ -124,9 +190,7 @@
   EXPECT_EQ(NoticeShown(), 0);
 
   // The run ends without the server: its result still shows.
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.quizView()->QuestionIsOn; }, 30.0f));
-  ASSERT_TRUE(scene.TapAnswer(false));
-  ASSERT_TRUE(scene.RunUntil([&] { return Ui().Result->TriggerCount("on") == 1; }, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(EndTheRunOnAWrongAnswer());
   EXPECT_FALSE(shared::Statistic::isGameStart);
   EXPECT_EQ(NoticeShown(), 0);
 
@@ -136,6 +200,28 @@
   scene.RunFor(1.0f);
   EXPECT_TRUE(Ui().ZumiIdle->activeSelf());
   EXPECT_EQ(NoticeShown(), 1);
+}
+
+// Home from a run that ended offline: the notice shows there, and the reconnect
+// button brings the server's own count of attempts and lets the player run again.
+TEST_F(ConnectionScenarioTest, ReconnectAfterARunEndedOfflineRestoresTheMenuAndPlay) {
+  Load();
+  ASSERT_TRUE(scene.OpenMenu());
+  scene.RunFor(0.5f);
+  ASSERT_TRUE(scene.StartRun());
+  ASSERT_NO_FATAL_FAILURE(LoseTheRunOfflineAndGoHome());
+  ASSERT_TRUE(scene.RunUntil([&] { return NoticeShown() == 1; }, 2.0f));
+  EXPECT_TRUE(Ui().BedaSinternetom2->activeSelf());
+
+  scene.hub.Answer("GetAttemps", 3);  // not the 4 the menu counts by itself
+  scene.RunFor(testsupport::kAfterClick);
+  ASSERT_TRUE(scene.Tap("ReconnectButton"));
+  scene.RunFor(1.5f);
+  EXPECT_FALSE(Ui().BedaSinternetom2->activeSelf());
+  EXPECT_EQ(Ui().AtemmptsInMenu->text, "3 из 5");
+  EXPECT_EQ(NoticeShown(), 1);
+  ASSERT_TRUE(scene.StartRun());
+  EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 2u);
 }
 
 // The menu shows the attempts the player has: the one a run spent is gone from
@@ -183,9 +269,7 @@
   scene.RunFor(0.5f);
   ASSERT_TRUE(scene.StartRun());
   scene.hub.Drop();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.quizView()->QuestionIsOn; }, 30.0f));
-  ASSERT_TRUE(scene.TapAnswer(false));
-  ASSERT_TRUE(scene.RunUntil([&] { return Ui().Result->TriggerCount("on") == 1; }, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(EndTheRunOnAWrongAnswer());
   ASSERT_TRUE(scene.WaitForResults());
   EXPECT_EQ(Ui().PositionCountResult->text, "7");
 }
@@ -217,10 +301,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The error panel is the only way on while it shows: a tap on the menu's play
 // button around it starts no run (found by the explorer: the connection wait
 // failed at a refused call while the connection itself stood, and a run
@@ -228,10 +308,9 @@
 TEST_F(ConnectionScenarioTest, TheErrorPanelKeepsTheMenuBelowItFromStartingARun) {
   scene.hub.FailOnce("GetRating", "The server refused the call.");
   Load();
-  ASSERT_TRUE(scene.RunUntil([&] { return Ui().Oshibka->activeSelf(); }, 2.0f));
-  scene.RunFor(0.5f);
-  int starts = 0;
-  Ui().StartGame.Subscribe([&] { ++starts; });
+  ASSERT_TRUE(ErrorPanelComes(2.0f));
+  scene.RunFor(0.5f);
+  CountStarts();
 
   const engine::GameObject* play = scene.Find(InterfaceNames::PlayButton);
   ASSERT_NE(play, nullptr);
@@ -244,9 +323,23 @@
   ASSERT_TRUE(scene.OpenMenu());
 }
 
-}  // namespace
-
-namespace {
+// A retry the server refuses as well ends at the same panel, not in a menu that
+// lets nobody play; the retry after it goes through.
+TEST_F(ConnectionScenarioTest, ARetryTheServerRefusesTooBringsTheErrorPanelBack) {
+  scene.hub.FailOnce("GetRating", "The server refused the call.");
+  scene.hub.FailOnce("GetRating", "The server refused the call.");
+  Load();
+  ASSERT_TRUE(ErrorPanelComes(2.0f));
+  ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+  ASSERT_TRUE(ErrorPanelComes(2.0f));
+  EXPECT_FALSE(scene.gameManager()->chikibamboni);
+
+  scene.RunFor(testsupport::kAfterClick);
+  ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
+  ASSERT_TRUE(scene.OpenMenu());
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+}
 
 // Found by the explorer: play pressed while the connection wait still waited
 // for the server started a run, and the wait's failure then put the error
@@ -257,15 +350,14 @@
   Load();
   scene.RunFor(0.5f);
   ASSERT_FALSE(scene.gameManager()->chikibamboni);
-  int starts = 0;
-  Ui().StartGame.Subscribe([&] { ++starts; });
+  CountStarts();
   scene.Tap(InterfaceNames::PlayButton);
   scene.RunFor(1.5f);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 0u);
 
   ASSERT_TRUE(scene.hub.FailHeld("GetRating", "The server refused the call."));
-  ASSERT_TRUE(scene.RunUntil([&] { return Ui().Oshibka->activeSelf(); }, 1.0f));
+  ASSERT_TRUE(ErrorPanelComes(1.0f));
   ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
   ASSERT_TRUE(scene.OpenMenu());
   scene.RunFor(0.5f);
@@ -273,9 +365,25 @@
   EXPECT_EQ(starts, 1);
 }
 
-}  // namespace
-
-namespace {
+// The same held call answered late instead of refused: the player gets in on
+// the connection that stands, without the error panel or a retry.
+TEST_F(ConnectionScenarioTest, ALateAnswerLetsThePlayerInWithoutARetry) {
+  scene.hub.HoldOnce("GetRating");
+  Load();
+  CountStarts();
+  scene.RunFor(2.0f);
+  ASSERT_FALSE(scene.gameManager()->chikibamboni);
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+
+  ASSERT_TRUE(scene.hub.CompleteHeld("GetRating", 12));
+  ASSERT_TRUE(scene.OpenMenu());
+  scene.RunFor(0.5f);
+  EXPECT_FALSE(Ui().Oshibka->activeSelf());
+  EXPECT_EQ(scene.hub.StartCount(), 1);
+  EXPECT_EQ(scene.hub.StopCount(), 0);
+  ASSERT_TRUE(scene.StartRun());
+  EXPECT_EQ(starts, 1);
+}
 
 // Found by the explorer: the way home from the Ravadevo, pressed twice, landed
 // the second press on play in the first frame of the reloaded scene, before
@@ -285,14 +393,20 @@
   scene.hub.FailOnce("GetRating", "The server refused the call.");
   scene.Load();
   GameManager::Attempts = 5;  // class-level: what the scene that was left had read
-  int starts = 0;
-  Ui().StartGame.Subscribe([&] { ++starts; });
+  CountStarts();
   ASSERT_TRUE(scene.Tap(InterfaceNames::PlayButton));  // before the first frame
   scene.gameManager()->tickInterval = std::chrono::hours(24);
   scene.RunFor(1.5f);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), 0u);
   EXPECT_TRUE(Ui().Oshibka->activeSelf());
+
+  // The early press leaves nothing behind: the retry lets the player in and play works.
+  ASSERT_TRUE(scene.Tap(InterfaceNames::RetryButton));
+  ASSERT_TRUE(scene.OpenMenu());
+  scene.RunFor(testsupport::kAfterClick);
+  ASSERT_TRUE(scene.StartRun());
+  EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
